When a script passes a table holding a number the engine cannot accept, the error gives only the entry position or field name and never the number itself. A position holding 1e39 is even reported as "finite number expected", although 1e39 is finite and merely too large for a float. Plain arguments already get better messages, such as "number within the float range expected, got 1e+39". Range errors for table entries and fields should state the expectation just as precisely and show the refused number, so script authors can find the bad value. Which values are accepted must not change.

The two table readers, CheckTableNumber and OptTableInteger, refuse the right values but explain the refusal poorly. For a number outside the float range, CheckTableNumber raises "entry %d: finite number expected", and for a number outside 32 bits OptTableInteger raises "field '%s': 32-bit integer expected". Neither message contains the number. For plain arguments, RefuseNumber produces "%s expected, got %s", so the same mistake is easier to diagnose when the value is not inside a table.

The missing value matters because table contents are often computed. An author who sees that entry 3 is not finite cannot tell whether a division produced NaN or a sum overflowed to infinity. With the value in the message, the two cases are distinct at once. ScriptBinding.cpp passes reads through both readers, so the wording reaches whatever scripts use that route.

There is also an inaccuracy in CheckTableNumber. Its single condition joins the isfinite test and the FLT_MAX test with an or, and both failures share one text. FiniteValue separates them and says "finite number" for one and "number within the float range" for the other. The cause is that the range rules exist twice: once in FiniteValue and IntegerValue, tied to RefuseNumber, and once inline in the readers with their own wording.

The readers cannot simply call FiniteValue and IntegerValue. Those functions raise through RefuseNumber, which formats the value found at the argument index. For a table reader, that index holds the table itself, and lua_tostring on a table gives a null pointer. The message would also lose the position or the key, which is the most useful part of it today.

So I separate the judgement from the raising. FloatFault takes a double and returns the phrase for what was expected, or nullptr when a float can hold the value. IntegerFault does the same for 32 bits. FiniteValue and IntegerValue pass the phrase to RefuseNumber, while each reader puts it behind its own "entry" or "field" prefix. The bounds are then written once for both kinds of read, and a later change to them cannot reach one and miss the other.

The display rule needs sharing as well. RefuseNumber names NaN as "nan" directly and uses lua_tostring for everything else. I move that choice into ShownNumber, which takes a stack index, so it works for an argument at its own index and for a table entry at -1. An alternative is to format the double with the "%f" conversion of lua_pushfstring, but then table messages could write a number differently from argument messages. Going through lua_tostring in both places avoids that.

This affects when the entry leaves the stack. At present both readers call lua_pop before the range test, so by the time a refusal is built there is nothing left to show. The pop has to come after the judgement. In CheckTableNumber it moves just below the range test. In OptTableInteger the nil case now needs a pop of its own before it returns std::nullopt, since the shared early pop is gone. On the error paths the entry is still on the stack when luaL_argerror raises, which is harmless because raising the error unwinds the call. CheckTableNumber already does this for its type mismatch.

Two details of lua_tostring deserve attention. It converts a number in place, but the slot at -1 is a copy pushed by lua_rawgeti or lua_getfield, so the script's table is not altered. The conversion also happens only after a value has been refused, so an accepted number is never turned into a string. The call is evaluated as an argument of lua_pushfstring, before that function pushes anything, so -1 still refers to the entry.

Take a table whose second entry is 1e39, read without a fallback. Today isfinite passes, the FLT_MAX comparison fails, and the author reads "entry 2: finite number expected", which is simply wrong about the number. With the new code FloatFault returns "number within the float range" and the text is "entry 2: number within the float range expected, got 1e+39". If the entry is NaN instead, the message becomes "entry 2: finite number expected, got nan", which keeps the present text as its beginning.

For the integer reader, take a field named count holding 3000000000. It exceeds the upper bound, and today's message is "field 'count': 32-bit integer expected". The new message is the same text followed by ", got 3000000000". A field holding 2147483647.9 is still accepted and still truncates to 2147483647, because IntegerFault uses the same comparisons as before. A nil field still yields std::nullopt, and a string or boolean still gets "number expected, got" followed by its type name.

The wording for plain arguments must stay as it is, since RefuseNumber keeps its format and receives the same phrases from the same tests. The one message whose beginning changes is the table entry that is finite but beyond FLT_MAX. Anything that matches that exact text would notice, though I think matching on an inaccurate phrase is unlikely. Two comments also become false, the one at the top about popping before the range check and the one above OptTableInteger, so both need to describe the new order.

Tests should pin the full message for a NaN entry, an entry of 1e39 and an out-of-range field, including the position or key. It is worth checking that the same number passed as a plain argument gives the same wording after the prefix. Because the pops move, a test should also compare lua_gettop before and after successful reads through both readers, including a nil field, to confirm that the stack stays balanced. Finally, values just inside and just outside the integer bounds should confirm that acceptance has not shifted.

@@ -3,7 +3,8 @@
  * raising luaL_argerror whenever a value is missing, of the wrong type, not finite, beyond the
  * float range or beyond 32 bits. The Opt forms test for nil or none first and return 0 or an empty
  * string; otherwise they defer to the Check forms. The table readers fetch one entry, check its
- * Lua type, and pop it before the range check.
+ * Lua type, apply the same range checks, and pop it before they return. A range error shows the
+ * refused number, whether it was an argument or a table entry.
  */
 #include "engine/script/ScriptValues.h"
 
@@ -23,29 +24,46 @@
     return lua_type(L, index) == LUA_TNONE || lua_type(L, index) == LUA_TNIL;
 }
 
+// The text a refusal shows for the number at a stack index. NaN is named as "nan" directly; any
+// other value is shown through lua_tostring, so a numeric string argument appears as it was
+// written. lua_tostring converts the stack slot in place, so call this only for a refused value.
+const char* ShownNumber(lua_State* L, int index, double value) {
+    return std::isnan(value) ? "nan" : lua_tostring(L, index);
+}
+
 // Raises "what expected, got <value>" on the argument (never returns).
 [[noreturn]] void RefuseNumber(lua_State* L, int index, const char* what, double value) {
-    // NaN is named as "nan" directly; any other value is shown through lua_tostring, so a numeric
-    // string argument appears as it was written.
-    luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", what, std::isnan(value) ? "nan" : lua_tostring(L, index)));
+    luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", what, ShownNumber(L, index, value)));
     std::abort();  // luaL_argerror does not return
 }
 
+// Names what was expected when a float cannot hold the value; nullptr when it can.
 // Infinity and NaN fail the first test. A finite double such as 1e39 passes it but exceeds FLT_MAX
 // (about 3.4e38) and fails the second, so every accepted value converts to a float without
 // becoming infinity.
+const char* FloatFault(double value) {
+    if (!std::isfinite(value)) return "finite number";
+    if (std::fabs(value) > double(FLT_MAX)) return "number within the float range";
+    return nullptr;
+}
+
 double FiniteValue(lua_State* L, int index, double value) {
-    if (!std::isfinite(value)) RefuseNumber(L, index, "finite number", value);
-    if (std::fabs(value) > double(FLT_MAX)) RefuseNumber(L, index, "number within the float range", value);
+    if (const char* what = FloatFault(value)) RefuseNumber(L, index, what, value);
     return value;
 }
 
+// Names what was expected when the value does not truncate to 32 bits; nullptr when it does.
 // Each bound sits one past its limit, so truncation decides. 2147483647.9 is accepted and becomes
 // 2147483647, while 2147483648.0 and -2147483649.0 are refused. NaN compares false with
 // everything, so it is tested on its own.
+const char* IntegerFault(double value) {
+    if (std::isnan(value) || value <= double(INT_MIN) - 1.0 || value >= double(INT_MAX) + 1.0)
+        return "32-bit integer";
+    return nullptr;
+}
+
 int IntegerValue(lua_State* L, int index, double value) {
-    if (std::isnan(value) || value <= double(INT_MIN) - 1.0 || value >= double(INT_MAX) + 1.0)
-        RefuseNumber(L, index, "32-bit integer", value);
+    if (const char* what = IntegerFault(value)) RefuseNumber(L, index, what, value);
     return int(value);
 }
 
@@ -86,28 +104,34 @@
     if (lua_type(L, -1) != LUA_TNUMBER) {
         luaL_argerror(L, index, lua_pushfstring(L, "entry %d: number expected, got %s", position, luaL_typename(L, -1)));
     }
+    // The entry stays on the stack until it is accepted, because a refusal shows it.
     const double value = lua_tonumber(L, -1);
+    if (const char* what = FloatFault(value)) {
+        luaL_argerror(L, index, lua_pushfstring(L, "entry %d: %s expected, got %s", position, what, ShownNumber(L, -1, value)));
+    }
     lua_pop(L, 1);
-    if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX))
-        luaL_argerror(L, index, lua_pushfstring(L, "entry %d: finite number expected", position));
     return float(value);
 }
 
-// lua_getfield may run an __index metamethod. The value is read and popped before it is judged, so
-// every return leaves the stack as it was.
+// lua_getfield may run an __index metamethod. The value stays on the stack while it is judged, so
+// that a refusal can show it; every return pops it first and leaves the stack as it was.
 std::optional<int> OptTableInteger(lua_State* L, int index, const char* key) {
     luaL_checktype(L, index, LUA_TTABLE);
     lua_getfield(L, index, key);
     const int type = lua_type(L, -1);
-    const double value = lua_tonumber(L, -1);
-    lua_pop(L, 1);
     // Only nil means absent; false, a string or a table is an error.
-    if (type == LUA_TNIL) return std::nullopt;
+    if (type == LUA_TNIL) {
+        lua_pop(L, 1);
+        return std::nullopt;
+    }
     if (type != LUA_TNUMBER) {
         luaL_argerror(L, index, lua_pushfstring(L, "field '%s': number expected, got %s", key, lua_typename(L, type)));
     }
-    if (std::isnan(value) || value <= double(INT_MIN) - 1.0 || value >= double(INT_MAX) + 1.0)
-        luaL_argerror(L, index, lua_pushfstring(L, "field '%s': 32-bit integer expected", key));
+    const double value = lua_tonumber(L, -1);
+    if (const char* what = IntegerFault(value)) {
+        luaL_argerror(L, index, lua_pushfstring(L, "field '%s': %s expected, got %s", key, what, ShownNumber(L, -1, value)));
+    }
+    lua_pop(L, 1);
     return int(value);
 }
 
